The document validation tests cover kinds unevenly. The check that data must be an object stops at a hard-coded last kind, so a kind appended later goes untested. No test notices a kind that is neither listed as having no rules nor given accepted and refused examples. The table examples go through validate_kind_data only, although validate_document has to give the same outcome for them and must leave the data untouched. Make the tests fail for a named kind that lacks coverage, run the examples through both functions, and report kinds by name instead of number.

The weakness starts in EveryKindNeedsAnObject. It counts an int from 0 up to static_cast<int>(DocKind::folder) and casts each number back to a DocKind. The comment above the loop admits the consequence: a kind appended after folder is missed unless somebody moves the bound. A test that claims to visit every kind should not depend on that being remembered.

The same problem exists one level up. KindsWithoutRulesTakeAnyObject holds its own list of 14 kinds inside the loop header, and ReadsEachKindsRecord holds its table as a local array. Neither test knows about the other, so a new kind that appears in neither place leaves both of them green. I want that situation to be a failure that names the kind.

For the set of kinds I use json::Enum<DocKind>::names, the table that maps each kind to its wire name. A kind needs an entry there before its name can be read from JSON, so a usable new kind reaches the tests without anyone touching them. Moving the bound to a newer enumerator would only postpone the same omission, and a count constant in the tests would be one more thing to keep in step.

To compare the list with the table, both have to be reachable from more than one test. The list becomes the constant kinds_without_rules. The table becomes the return value of kind_cases(), which keeps the rows and the comment explaining them exactly where they are. A namespace-scope array would also work, but it would reindent every row for no gain, and building a small vector a few times costs nothing that matters in a test.

EveryKindIsCovered then walks the names and records whether a kind has an accepted row and whether it has a refused row. Both flags must equal !without_rules. A listed kind therefore has no rows, and an unlisted kind has at least one of each. Demanding both sorts matters: a kind with only accepted rows would pass even if its data were never read, and a kind with only refused rows would pass if everything were refused.

Take a kind with the value just behind folder that is entered in the names table but mentioned nowhere in these tests. Under the present lines k stops at folder, so the object check never sees it and the other two tests stay silent. Under the new lines the object check visits it, and EveryKindIsCovered finds accepted and refused both false where true is expected. That gives two failures carrying the kind's name. Putting the kind in the list or giving it both sorts of rows resolves them.

The second gap is which function the examples reach. Each row goes through validate_kind_data alone. The declared contract of validate_document is to run that check first and then apply the entity type rules, which concern settings whose type is "entityType". For every other combination of kind and type the two functions owe the same answer, so the rows already contain the expected values for a second check.

I put this into one helper, expect_outcome, which takes a kind, a JSON text and the expected refusal. It calls validate_kind_data once and then validate_document with no type, with "other", with "entityType" and with "EntityType". The exact type name is the interesting one: a mistake that applied the entity type rules without looking at the kind should show up there. The capitalised variant guards the exact comparison.

One combination has to stay out of the helper, namely a setting of type "entityType". Its data is additionally read by the entity type rules, so I cannot promise that an arbitrary object accepted by the kind is also accepted there. The helper skips that pair and says why. To keep the object requirement covered for it, the entity type test now runs the whole non_objects list instead of just "[]".

The scene row with {"width": "wide"} shows the effect. Today it produces one comparison with the text invalid type: string "wide", expected f32, and a failure would print 0 followed by the JSON, because scene is the first enumerator. With the helper the same text is expected five times, once from validate_kind_data and once for each of the four types. A failure is traced as scene {"width": "wide"}, and a failure inside validate_document also shows the type in use.

The helper also checks that the data stays as it arrived. I take json::write(data) before the first call and compare it again after each one. The written text is strict enough on its own, since floats always carry a dot or an exponent and so 1 and 1.0 come out differently. This extends the guarantee to refused data, where a reader stopping halfway would be the likeliest to leave something behind.

The list of non-objects grows by "[{}]", "-3" and "0.5". The first is an array that contains an object, which a careless check might unwrap. The other two are the number forms that "3" does not represent. All of them owe the same refusal, document data must be an object, because the rule looks only at whether the value is an object.

In the entity type test, the single check that an actor with null fields passes under "entityType" becomes a loop over kinds_without_rules, leaving out DocKind::setting. Actor is in that list, so the old check survives inside the loop. These kinds take any object, so {"fields": null} has to pass for each of them. Kinds that do have rules meet the "entityType" type through their table rows.

Failures now originate inside a helper, which normally makes it harder to find the offending row. SCOPED_TRACE deals with that by attaching the kind's name and the JSON text to every failure in the call. kind_name looks the name up in the same table and falls back to "unnamed kind", so a kind missing from the table still gives a readable message. No expectation is weakened, and only test code is involved, so the validation functions and their refusal texts stay as they are.

@@ -1,18 +1,27 @@
 /*
  * Pins down which data each document kind accepts and the exact refusal text otherwise. The table
- * and rule tests parse JSON snippets, hand them to validate_kind_data or validate_document and
- * compare the outcome. The last test instead loads whole documents from fixture files and expects
- * them to pass. Since texts are compared in full, rewording a reader's message breaks these tests.
+ * and rule tests parse JSON snippets, hand them to validate_kind_data, validate_document or both
+ * and compare the outcome. Each kind is either listed as having no rules or has rows in the table;
+ * EveryKindIsCovered fails for a kind that has neither. The last test instead loads whole documents
+ * from fixture files and expects them to pass. Since texts are compared in full, rewording a
+ * reader's message breaks these tests.
  */
 #include "shared/document_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
+#include "json/record.hpp"
+#include "shared/document_kind.hpp"
 #include "testing/json_text.hpp"
 
 namespace kestu::shared {
@@ -31,39 +40,74 @@
   const char* expected;
 };
 
+// JSON texts that are not objects, so no kind takes them as its data.
+constexpr const char* non_objects[] = {"[]", "[{}]", "null", "\"x\"", "3", "-3", "0.5", "true"};
+
+// Types to try on a document. Only a setting of type "entityType" has rules beyond its kind's.
+constexpr std::optional<std::string_view> document_types[] = {std::nullopt, "other", "entityType",
+                                                              "EntityType"};
+
+// The kind's name on the wire, so that a failure says "scene" and not an enumerator's number.
+std::string_view kind_name(DocKind kind) {
+  for (const auto& [item, name] : json::Enum<DocKind>::names)
+    if (item == kind) return name;
+  return "unnamed kind";
+}
+
+// Checks one JSON text with both functions: validate_document has to repeat what
+// validate_kind_data says whatever the type is. The data is compared after each call, since
+// refused data has to stay as it arrived just like accepted data.
+void expect_outcome(DocKind kind, const char* text, std::string_view expected) {
+  SCOPED_TRACE(std::string(kind_name(kind)) + " " + text);
+  json::Value data = parse(text);
+  const std::string before = json::write(data);
+  EXPECT_EQ(outcome(validate_kind_data(kind, data)), expected);
+  EXPECT_EQ(json::write(data), before);
+  for (const std::optional<std::string_view>& type : document_types) {
+    // Entity types have rules of their own, which the ValidateDocument tests cover.
+    if (kind == DocKind::setting && type == "entityType") continue;
+    SCOPED_TRACE(type.value_or("no type"));
+    EXPECT_EQ(outcome(validate_document(kind, type, data)), expected);
+    EXPECT_EQ(json::write(data), before);
+  }
+}
+
 TEST(ValidateKindData, EveryKindNeedsAnObject) {
-  // folder is the last enumerator and the values run without gaps from 0, so this visits all 23
-  // kinds. A kind appended after folder would be missed unless this bound moves with it.
-  for (int k = 0; k <= static_cast<int>(DocKind::folder); ++k) {
-    auto kind = static_cast<DocKind>(k);
-    for (const char* data : {"[]", "null", "\"x\"", "3", "true"}) {
-      EXPECT_EQ(outcome(validate_kind_data(kind, parse(data))), "document data must be an object")
-          << k << " " << data;
+  // The kinds come from the table of wire names, so a new kind is visited once it has a name.
+  for (const auto& [kind, name] : json::Enum<DocKind>::names) {
+    for (const char* text : non_objects) {
+      expect_outcome(kind, text, "document data must be an object");
     }
   }
 }
 
+// These 14 kinds share the one accepting branch in validate_kind_data; a kind that gains a record
+// has to leave this list and get rows in kind_cases.
+constexpr DocKind kinds_without_rules[] = {
+    DocKind::actor,      DocKind::item,    DocKind::chat_message, DocKind::combat,
+    DocKind::combatant,  DocKind::setting, DocKind::fog,          DocKind::effect,
+    DocKind::journal,    DocKind::page,    DocKind::roll_table,   DocKind::macro,
+    DocKind::playlist,   DocKind::folder,
+};
+
 TEST(ValidateKindData, KindsWithoutRulesTakeAnyObject) {
-  // These 14 kinds share the one accepting branch in validate_kind_data; a kind that gains a
-  // record has to leave this list.
-  for (DocKind kind :
-       {DocKind::actor, DocKind::item, DocKind::chat_message, DocKind::combat, DocKind::combatant,
-        DocKind::setting, DocKind::fog, DocKind::effect, DocKind::journal, DocKind::page,
-        DocKind::roll_table, DocKind::macro, DocKind::playlist, DocKind::folder}) {
-    EXPECT_TRUE(validate_kind_data(kind, parse("{}")));
+  for (DocKind kind : kinds_without_rules) {
+    expect_outcome(kind, "{}", "");
     // A scene would refuse the text width and the null weather, so acceptance shows that no other
     // kind's rules apply.
-    EXPECT_TRUE(validate_kind_data(kind, parse(R"({"width": "wide", "weather": null, "x": [1]})")));
-  }
-}
-
-TEST(ValidateKindData, ReadsEachKindsRecord) {
+    expect_outcome(kind, R"({"width": "wide", "weather": null, "x": [1]})", "");
+  }
+}
+
+// The rows for the kinds that have rules. Each of these kinds needs at least one accepted and one
+// refused row, which EveryKindIsCovered checks.
+std::vector<KindCase> kind_cases() {
   // Null is fine for background and initial_level but refused for name, weather and grid. An
   // unknown member such as music is ignored, and a width of 1e39 passes although it exceeds the
   // f32 range. Nested records may also come as arrays, where surplus elements are refused: weather
   // takes three but not four. A point in shapes needs exactly two numbers, so three and one fail
   // with different texts.
-  const KindCase cases[] = {
+  return {
       // scene
       {DocKind::scene, "{}", ""},
       {DocKind::scene, R"({"width": "wide"})", R"(invalid type: string "wide", expected f32)"},
@@ -126,9 +170,28 @@
       {DocKind::entry, R"({"body": null})", "invalid type: unit value, expected struct EntryBody"},
       {DocKind::entry, R"({"codes": 5})", "codes must be an object"},
   };
-  for (const KindCase& c : cases) {
-    EXPECT_EQ(outcome(validate_kind_data(c.kind, parse(c.data))), c.expected)
-        << static_cast<int>(c.kind) << " " << c.data;
+}
+
+TEST(ValidateKindData, ReadsEachKindsRecord) {
+  for (const KindCase& c : kind_cases()) {
+    expect_outcome(c.kind, c.data, c.expected);
+  }
+}
+
+TEST(ValidateKindData, EveryKindIsCovered) {
+  const std::vector<KindCase> cases = kind_cases();
+  for (const auto& [kind, name] : json::Enum<DocKind>::names) {
+    bool accepted = false;
+    bool refused = false;
+    for (const KindCase& c : cases) {
+      if (c.kind != kind) continue;
+      (std::string_view(c.expected).empty() ? accepted : refused) = true;
+    }
+    const bool without_rules =
+        std::ranges::find(kinds_without_rules, kind) != std::end(kinds_without_rules);
+    // A listed kind has no rows at all; any other kind has rows of both sorts.
+    EXPECT_EQ(accepted, !without_rules) << name << ": accepted rows in kind_cases";
+    EXPECT_EQ(refused, !without_rules) << name << ": refused rows in kind_cases";
   }
 }
 
@@ -158,12 +221,19 @@
   EXPECT_TRUE(validate_document(DocKind::setting, "EntityType", bad));
   EXPECT_TRUE(validate_document(DocKind::setting, "entityType ", bad));
   EXPECT_TRUE(validate_document(DocKind::setting, std::nullopt, bad));
-  EXPECT_TRUE(validate_document(DocKind::actor, "entityType", bad));
+  // Only settings hold entity types: on other kinds the same null fields pass under the same type.
+  for (DocKind kind : kinds_without_rules) {
+    if (kind == DocKind::setting) continue;
+    EXPECT_TRUE(validate_document(kind, "entityType", bad)) << kind_name(kind);
+  }
   // Every member of an entity type may be left out, so an empty object is enough.
   EXPECT_TRUE(validate_document(DocKind::setting, "entityType", parse("{}")));
   // The per-kind rule comes first.
-  EXPECT_EQ(outcome(validate_document(DocKind::setting, "entityType", parse("[]"))),
-            "document data must be an object");
+  for (const char* text : non_objects) {
+    EXPECT_EQ(outcome(validate_document(DocKind::setting, "entityType", parse(text))),
+              "document data must be an object")
+        << text;
+  }
 }
 
 std::string fixture(const char* name) {
